The alert sender tests repeat the same few steps by hand: capturing stderr, queuing mails and waiting for the sender to go idle, and searching the captured log for a message. The capture is also fragile. If the sender does not go idle in time, the test returns with stderr still captured, and the next capture in the same run aborts the program instead of reporting the real failure. Please remove the repetition, make sure a capture always ends with its test, and have a missing log message reported readably. The scenarios and expectations should stay as strict as they are.

The two tests in this file share three small routines that are written out each time. They start a stderr capture and fetch it later, they queue one or more bodies and assert that `WaitIdle` returns true, and they search the captured text with `find` and compare the result with `std::string::npos`. None of these is wrong on the passing path, but they surround the clock steps and mail counts that the tests are really about.

The capture is the part with an actual weakness. `CaptureStderr` and `GetCapturedStderr` are called as a loose pair, and between them stands `ASSERT_TRUE(sender.WaitIdle())`. A failed `ASSERT_TRUE` returns from the test body at once, so the matching `GetCapturedStderr` never runs. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started.

Take the first test with a sender that does not finish its 25 mails before the `WaitIdle` timeout. Under the present lines, `WaitIdle` gives false, the test returns, and stderr is still captured. If the queue test then runs in the same process, its own `CaptureStderr` aborts the program, so one honest failure turns into a crash in a different test, with no result for that test.

The capture therefore belongs in an object whose lifetime is the scope of the test. I add `StderrCapture`, which starts capturing in its constructor, hands the text over through `Take`, and ends the capture in its destructor if `Take` has not been called. With the same failing input, the early return destroys the object, the capture ends, and the queue test starts normally. The text captured up to that point is discarded, which loses nothing compared with today, because the present code does not show it either.

The first test captures twice, so I have to watch the order. `capture.Take()` runs before `later_capture` is constructed, which means the two captures do not overlap even though both objects live until the end of the test. The flag `taken_` keeps the destructor from fetching a capture that has already been ended. I delete the copy operations, since a copy would try to end the same capture a second time.

A fixture with `SetUp` and `TearDown` would be the other obvious way to guarantee the clean-up. I prefer the local object because the captures cover chosen parts of a test rather than all of it, and the first test needs two separate texts. A fixture would need members for this state, and would separate the start of each capture from the mails it observes.

For queuing, `EnqueueAndWait` takes the sender and a list of bodies, enqueues them in order and returns what `WaitIdle` returns. It returns a bool on purpose. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a sender that is not idle, possibly reading `sent.bodies` while the background thread still appends to it. Keeping `ASSERT_TRUE` at the call site still stops the test itself. The loop that queues the 25 numbered errors stays as it is, because building a list first would only make it longer.

The log searches become `HasLogLine`, which returns an `AssertionResult`. The current expectations all search for a text that ends with a newline, so the helper appends the newline itself and the checks stay equally strict. For a log that contains "6 error alert mail(s) were held back before this one" followed by a newline, both forms pass. If that message is missing, `EXPECT_NE` reports that two identical `npos` values should differ and then prints the log, whereas the helper names the text it looked for and prints the log below it. HasSubstr from GoogleMock would do something similar, but the file includes only GoogleTest, and I do not want to depend on how the test target is linked.

The hour section holds one more repetition: the "over the hour" step is written twice, each time advancing the clock by a minute, queuing one mail and expecting 200 bodies. I fold the two into a loop. Both steps must remain, because the last expectation counts 4 earlier alerts: the final two of the last full minute, plus one for each of these steps. Dropping a step would make that number 3.

Writing that loop also shows that the existing comment is off by one. The first 20 mails go out at time zero, the clock then moves 59 seconds and 1 second, then nine times 60 seconds, which makes 10 minutes. The two further steps are therefore at 11 and 12 minutes, while the comment puts the second of them at 11. I let the loop count from 11 to 12 and state both times, and a failure now prints the minute. The following 49 minutes bring the clock to 61, which is past the hour of the first 20, so the last mail still goes out.

The queue test needs less. Its capture starts before the first mail and is taken after the sender is idle, so it gets the same object and the same log check. I leave the individual `Enqueue` calls there alone. That test has to act while the send is blocked, and a helper that waits for idle would wait for a release that has not happened yet.

Because this is test code, the existing expectations are the proof that the behaviour is preserved: the body counts of 20, 22, 200 and 201, the exact bodies, the counters and the four log messages all remain. I do not add a test that forces a `WaitIdle` timeout, since it would have to fail on purpose to exercise the early return. The destructor is short enough to check by reading, and the ordinary path through `Take` runs three times across the two tests.

@@ -40,61 +40,85 @@
   }
 };
 
+// Captures stderr until Take() or the end of its scope, so a test that an ASSERT ends early does
+// not leave the capture open for the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; called at most once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Queues the bodies in order, then waits; true when the sender is idle.
+bool EnqueueAndWait(AlertSender& sender, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) sender.Enqueue(body);
+  return sender.WaitIdle();
+}
+
+// Whether a line of the log ends in this text; a failure names the text and shows the log.
+::testing::AssertionResult HasLogLine(const std::string& log, const std::string& text) {
+  if (log.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends in \"" << text << "\" in the log:\n" << log;
+}
+
 TEST(AlertSender, AtMost20AMinuteAnd200AnHourAndTheNextMailNamesWhatWasHeldBack) {
   Recorder sent;
   FakeClock clock;
   AlertSender sender(sent.Send(), AlertLimits{.queue = 1000}, clock.Now());
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 25; ++i) sender.Enqueue("error " + std::to_string(i));
   ASSERT_TRUE(sender.WaitIdle());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   ASSERT_EQ(sent.bodies.size(), 20u);
   EXPECT_EQ(sent.bodies[0], "error 0");
   EXPECT_EQ(sent.bodies[19], "error 19");
   EXPECT_EQ(sender.counts().held_back, 5u);
-  EXPECT_NE(log.find("error alert mails held back: at most 20 a minute and 200 an hour are sent\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(HasLogLine(log, "error alert mails held back: at most 20 a minute and 200 an hour are sent"));
 
   // Within the same minute nothing more goes out.
   clock.Advance(59s);
-  sender.Enqueue("still held");
-  ASSERT_TRUE(sender.WaitIdle());
+  ASSERT_TRUE(EnqueueAndWait(sender, {"still held"}));
   EXPECT_EQ(sent.bodies.size(), 20u);
 
   // The minute has passed: the next mail goes, naming the six held back; the one after does not.
   clock.Advance(1s);
-  ::testing::internal::CaptureStderr();
-  sender.Enqueue("error 25");
-  sender.Enqueue("error 26");
-  ASSERT_TRUE(sender.WaitIdle());
-  const std::string later = ::testing::internal::GetCapturedStderr();
+  StderrCapture later_capture;
+  ASSERT_TRUE(EnqueueAndWait(sender, {"error 25", "error 26"}));
+  const std::string later = later_capture.Take();
   ASSERT_EQ(sent.bodies.size(), 22u);
   EXPECT_EQ(sent.bodies[20],
             "error 25\n\n6 earlier error alert(s) held back: at most 20 mails are sent a minute and 200 an hour.");
   EXPECT_EQ(sent.bodies[21], "error 26");
-  EXPECT_NE(later.find("6 error alert mail(s) were held back before this one\n"), std::string::npos) << later;
+  EXPECT_TRUE(HasLogLine(later, "6 error alert mail(s) were held back before this one"));
 
   // The hour: 200 in all (the last minute's final two are held back), then nothing until the
   // first of them is an hour old.
   for (int minute = 0; minute < 9; ++minute) {
     clock.Advance(60s);
-    for (int i = 0; i < 20; ++i) sender.Enqueue("hour");
-    ASSERT_TRUE(sender.WaitIdle());
+    ASSERT_TRUE(EnqueueAndWait(sender, std::vector<std::string>(20, "hour")));
   }
   EXPECT_EQ(sent.bodies.size(), 200u);
-  clock.Advance(60s);
-  sender.Enqueue("over the hour");
-  ASSERT_TRUE(sender.WaitIdle());
-  EXPECT_EQ(sent.bodies.size(), 200u);
-  clock.Advance(1min);  // 11 minutes after the first 20: still within their hour
-  sender.Enqueue("over the hour");
-  ASSERT_TRUE(sender.WaitIdle());
-  EXPECT_EQ(sent.bodies.size(), 200u);
+  // 11 and 12 minutes after the first 20: still within their hour.
+  for (int minute = 11; minute <= 12; ++minute) {
+    clock.Advance(1min);
+    ASSERT_TRUE(EnqueueAndWait(sender, {"over the hour"}));
+    EXPECT_EQ(sent.bodies.size(), 200u) << "minute " << minute;
+  }
   clock.Advance(49min);
-  sender.Enqueue("after the hour");
-  ASSERT_TRUE(sender.WaitIdle());
+  ASSERT_TRUE(EnqueueAndWait(sender, {"after the hour"}));
   ASSERT_EQ(sent.bodies.size(), 201u);
   EXPECT_TRUE(sent.bodies.back().starts_with("after the hour\n\n4 earlier error alert(s) held back"))
       << sent.bodies.back();
@@ -118,7 +142,7 @@
   FakeClock clock;
   AlertSender sender(send, AlertLimits{.queue = 3}, clock.Now());
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   sender.Enqueue("first");
   {
     std::unique_lock lock(mutex);
@@ -133,15 +157,13 @@
   }
   cv.notify_all();
   ASSERT_TRUE(sender.WaitIdle());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   ASSERT_EQ(bodies.size(), 4u);
   EXPECT_EQ(bodies[1], "more 0\n\n7 earlier error alert(s) dropped: the alert queue was full.");
   EXPECT_EQ(bodies[2], "more 1");
   EXPECT_EQ(sender.counts().failed, 4u);
-  EXPECT_NE(log.find("error alert queue is full: alerts are dropped until it drains\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("error alert mail not sent: smtp: read from 127.0.0.1:25: Connection timed out\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(HasLogLine(log, "error alert queue is full: alerts are dropped until it drains"));
+  EXPECT_TRUE(HasLogLine(log, "error alert mail not sent: smtp: read from 127.0.0.1:25: Connection timed out"));
 }
 
 }  // namespace
